The route loading tests check what a rider is told when a load fails, but they never check that the rider can then succeed. Nothing loads a route to the end after a failure on the same signed-in state, so a failure that spoiled the next attempt would go unnoticed.

Please cover a successful load of the harbour route following a slug refused locally and an unknown route, the route lookup's refusals, a full session, and a grant that offers no roads. The later load should reach the first instance with one lookup and one session request.

The tests that check refusals stop once the error has been compared. In the slug test, the last thing observed is that the 64-letter slug produced one request to `/v1/filmed/get`. The lookup test ends by confirming that `/v1/session` was not asked, and the session test ends on the redacted detail. None of them goes on to load a route successfully, although a rider who sees one of these sentences will often just try again.

The gap matters because `load` passes the same `*state` every time. That state carries the sign-in, and a refusal such as the 401 is the kind of answer that could change what it holds. If the load left something behind after a refusal that spoiled only a later session request, every present assertion would still hold, since none of them looks at a session granted after a refusal.

I want the follow-up load in the tests that already produce the failures, because those are the moments at which the shared state has been through something. A separate test with its own scripted refusals would repeat most of that setup. The one exception is a grant without roads, which gets a small test of its own. There the session answer is a 200 with a ticket and an empty `roads` list, so the failure comes after a grant and not from a refusal, and the recovery is worth naming separately.

The expectations are the same in all four places, so they belong in one fixture helper, `expect_harbour_loads`. It scripts only the lookup with `kRoute` and leaves the session to the stand-in's own answer. It then expects the road `filmed/harbour`, named `Harbour`, at 127.0.0.1 port 40001, with a ticket that is not empty and a lease. Checking the whole target, and not just `has_value()`, also catches a load that succeeds with remnants of the failed attempt, such as the ticket `t` without a lease from the empty grant.

Request counts need care, because the log accumulates over a test. The helper reads both counts before loading and expects each to be one higher afterwards. In the slug test, `/v1/filmed/get` stands at 1 after the 64-letter slug and must be 2 after the harbour load, while `/v1/session` goes from 0 to 1. After a full session both counts start at 1 and must end at 2. Fixed numbers in the helper would be wrong for at least one of these callers. The difference also shows that the second load really asks again and does not repeat a remembered answer.

Take the session that is full. Under the present lines, `load("harbour")` gives the detail beginning `full: your route is full`, and the test is over. With the new lines the same state loads `harbour` again and has to yield the instance on port 40001. For the lookup refusals the successful load comes after the whole table, so it covers the 401 and the 409 together. If it fails, the test alone does not say which of the four answers was responsible. I accept that, because a successful load inside the loop would send session requests and break the check that a refused lookup asks for none.

Each scripted answer applies once, so the refusal is used up by the load it was meant for and cannot leak into the recovery. Each test also makes only one unscripted session request, which means I do not depend on what the stand-in grants to a rider who already holds a lease. That is why I leave the existing test of the first road alone: it already takes a real grant before its empty one, and whether a further grant would name the same instance still has to be checked.

An `ASSERT_TRUE` inside the helper returns from the helper only. That is sufficient here, because the helper is the last statement in every test that calls it and nothing afterwards reads the target. I also add a check to the slug test that no session has been requested before the recovery starts, so that the unknown 64-letter route is shown to end at the lookup. All existing checks stay as they are, and only the tests change.

@@ -34,6 +34,22 @@
     return drive(load_route_for_riding(*state, standin().directory_url() + "/v1/session", std::move(slug)));
   }
 
+  // Loads the route of `kRoute` with the session left to the stand-in, and expects its first
+  // instance after one lookup and one session request more than the log held before. Called after
+  // a failed load, it shows that the failure left nothing behind in `state`.
+  void expect_harbour_loads() {
+    const std::size_t lookups = requests_to("/v1/filmed/get");
+    const std::size_t sessions = requests_to("/v1/session");
+    answer("filmed/get", 200, kRoute);
+    auto target = load("harbour");
+    ASSERT_TRUE(target.has_value()) << target.error().detail;
+    EXPECT_EQ(target->road, (Road{"filmed/harbour", "Harbour", "127.0.0.1", 40001}));
+    EXPECT_FALSE(target->ticket.empty());
+    EXPECT_TRUE(target->lease.has_value());
+    EXPECT_EQ(requests_to("/v1/filmed/get"), lookups + 1);
+    EXPECT_EQ(requests_to("/v1/session"), sessions + 1);
+  }
+
   std::size_t directory_requests() {
     auto log = wire::parse_value(standin().control("GET", "/log").body);
     std::size_t n = 0;
@@ -57,6 +73,10 @@
   EXPECT_EQ(load(std::string(64, 'a')).error(),
             error_sentence(ROUTE_GONE_SENTENCE, "the directory knows no such route of this rider's"));
   EXPECT_EQ(requests_to("/v1/filmed/get"), 1u);
+  EXPECT_EQ(requests_to("/v1/session"), 0u);
+
+  // Neither the slugs refused here nor the unknown route stand in the way of a good one.
+  expect_harbour_loads();
 }
 
 // An unknown and a malformed route read the same to the rider, and an expired sign-in has its own
@@ -83,6 +103,9 @@
   }
   // A refused lookup ends the load, so no session is asked for in any of the four cases.
   EXPECT_EQ(requests_to("/v1/session"), 0u);
+
+  // The same sign-in still loads a route once the directory answers, the 401 included.
+  expect_harbour_loads();
 }
 
 TEST_F(RouteLoading, TheSessionsRefusalIsItsMessageWithTheRouteRedactedFromTheDetail) {
@@ -94,6 +117,18 @@
   // becomes "your route" and the bare "harbour" an ellipsis. The prefixed form has to be matched
   // as a whole, or "filmed/" would be left standing.
   EXPECT_EQ(out.detail, "full: your route is full; \u2026 waits (Dovozudi 0.17.1)");
+
+  // A full session is worth another try: the next load asks for the route and a session anew.
+  expect_harbour_loads();
+}
+
+TEST_F(RouteLoading, AGrantWithoutRoadsDoesNotSpoilTheNextLoad) {
+  answer("filmed/get", 200, kRoute);
+  answer("session", 200, R"({"ticket":"t","roads":[],"client_download_url":"https://x"})");
+  EXPECT_EQ(load("harbour").error(), error_sentence(kDefault, "the directory offered no instance host to ride on"));
+  // Here the directory did grant something, a ticket without a lease. The next load must bring
+  // its own of both.
+  expect_harbour_loads();
 }
 
 TEST_F(RouteLoading, TheGrantsFirstRoadIsTheTarget) {
